The tests for malformed track-search replies and for the ordinary search reply would still pass if a track were listed with its neighbour's artist or cover. For malformed replies only the number of tracks is compared, and for tracks without an image the cover is not looked at. Both should fail when a track shows a field that belongs to another one, because a wrong artist is worse than a missing one.

The table of malformed replies stores a `size_t` for each row, and the loop compares it with the size of what `read_reply_tracks` returns for `SearchKind::track`. The titles and artists that were read are thrown away. That count cannot detect the mistake such replies most invite, which is a search for a field running past the end of its own track. The search-reply test has a similar hole: it checks the cover of `tracks[0]` but says nothing about the covers of `tracks[1]` and `tracks[2]`.

Take the row "a track inside a track", where A has no artist and the inner track is B by C. If the reader looked for A's artist beyond the next track start, it would return A by C and B by C. The present check sees two tracks, expects 2 and passes. With the expected fields in the table, the first track must be A with an empty artist, so the same result fails at the artist of track 0. The row that is cut off after C's name covers the opposite direction: the expected second track is C with an empty artist, so B carried over from the first track also fails.

The header documents that every field is looked for only inside its own track element, up to its closing tag or the next track start, so these expectations restate the existing contract. I replace the count with a `std::vector<ReplyTrack>`, because its size still gives the count and each row then shows the whole result next to its input. A separate test for the two interesting rows would repeat their inputs and leave the table as weak as it is. `ReplyTrack` is a plain struct with no comparison operator, so I compare title, artist and cover address one by one, which also makes a failure name the field.

The size check stays an `EXPECT_EQ`, so a wrong count in one row does not stop the later rows or the chart reading that follows. The inner loop therefore has to be bounded by both sizes, otherwise a short result would be indexed past its end. Rows that expect no tracks get an empty list, and the inner loop does nothing for them. The chart reading of these replies is still only required to return, as its comment says.

I also want a row in which both tracks are properly closed and only the first lacks an artist, since borrowing there does not depend on a missing closing tag. It expects A with an empty artist, then B by C. In the search-reply test, the covers of the second and third tracks must be empty, which catches the first track's address being carried forward. The reader should already satisfy all of this, so only the tests need to change.

@@ -176,6 +176,9 @@
   // &#39; decodes to an apostrophe in artists and titles alike.
   EXPECT_EQ(tracks[1].artist, u"Guns 'n' Petals");
   EXPECT_EQ(tracks[1].title, u"Don't Wake the Garden");
+  // Only the first track has an image; its address is not carried over to the others.
+  EXPECT_EQ(tracks[1].cover_address, u"");
+  EXPECT_EQ(tracks[2].cover_address, u"");
   EXPECT_EQ(tracks[2].title, u"Title Only");  // the main loop drops it for its empty artist
   EXPECT_EQ(tracks[2].artist, u"");
 }
@@ -256,20 +259,32 @@
   const struct {
     const char* what;
     std::u16string_view reply;
-    size_t tracks;
+    std::vector<ReplyTrack> tracks;  // title, artist and cover address of each
   } cases[] = {
       {"cut off inside the second track",
-       u"<track><name>A</name><artist>B</artist></track><track><name>C</name><art", 2},
-      {"no closing tags", u"<track><name>A<artist>B", 0},
-      {"tracks without names", u"<track></track><track></track>", 0},
-      {"a track inside a track", u"<track><name>A</name><track><name>B</name><artist>C</artist>",
-       2},
+       u"<track><name>A</name><artist>B</artist></track><track><name>C</name><art",
+       {{u"A", u"B", u""}, {u"C", u"", u""}}},
+      {"no closing tags", u"<track><name>A<artist>B", {}},
+      {"tracks without names", u"<track></track><track></track>", {}},
+      {"a track without an artist before a full one",
+       u"<track><name>A</name></track><track><name>B</name><artist>C</artist></track>",
+       {{u"A", u"", u""}, {u"B", u"C", u""}}},
+      {"a track inside a track",
+       u"<track><name>A</name><track><name>B</name><artist>C</artist>",
+       {{u"A", u"", u""}, {u"B", u"C", u""}}},
       {"an error reply", u"<lfm status=\"failed\"><error code=\"10\">Invalid API key</error></lfm>",
-       0},
-      {"no reply", u"", 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_reply_tracks(c.reply, SearchKind::track).size(), c.tracks) << c.what;
+       {}},
+      {"no reply", u"", {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ReplyTrack> tracks = read_reply_tracks(c.reply, SearchKind::track);
+    EXPECT_EQ(tracks.size(), c.tracks.size()) << c.what;
+    // No track borrows a field that only its neighbour has.
+    for (size_t i = 0; i < tracks.size() && i < c.tracks.size(); ++i) {
+      EXPECT_EQ(tracks[i].title, c.tracks[i].title) << c.what << ", track " << i;
+      EXPECT_EQ(tracks[i].artist, c.tracks[i].artist) << c.what << ", track " << i;
+      EXPECT_EQ(tracks[i].cover_address, c.tracks[i].cover_address) << c.what << ", track " << i;
+    }
     // The chart reading only has to return; its result is not checked.
     read_reply_tracks(c.reply, SearchKind::chart);  // and never fails
   }
